The destination dialog handles both copying and moving the open archive, but it works out which of the two it is doing separately for the heading text, the icon beside the heading, the progress window's title, the failure message and the file operation itself. These must agree, and nothing ties them together, so changing one operation's wording means hunting through several functions and risks a dialog that says "move" but copies. Please gather everything that distinguishes a move from a copy in one place. Texts, icons and results must stay exactly as they are.

The dialog serves two operations with one flow, and `move_` tells them apart. At present the flag is tested in five conditional expressions. The constructor uses it to choose string 318 or 137 for the heading, and again to choose `wxART_CUT` or `wxART_COPY` for the icon. `ShowModal` uses it to choose failure text 8141 or 8140. `CopyOrMove` uses it to choose "Moving " or "Copying " for the progress title, and finally to choose between `archive_file::MoveFile` and `archive_file::CopyFile`.

Each of these expressions is correct today, so there is no wrong behaviour to repair. The weakness is that the five choices have to agree and nothing in the code says so. The numbers are bare: 8141 does not reveal that it is the failure text of a move, and a swapped pair would compile without complaint. Somebody who wants to know what a move consists of has to read the constructor, `ShowModal` and `CopyOrMove` and collect the left-hand side of each conditional.

The five choices are really one choice with five attributes, so I describe each operation as a record. `OperationTraits` holds the heading's string id, the art id, the failure text's string id, the verb that starts the progress title, and a pointer to the function that does the work. `OperationFor` takes the flag and returns the record for a move or for a copy. The flag is then tested once, and each value sits beside a field name that says what it is for.

The obvious alternative is to keep a reference to the record as a member, in place of the flag. That means changing the class declaration in the header for very little gain, because the lookup only picks one of two static objects. I prefer to leave `move_` and the class as they are and call `OperationFor(move_)` in the three functions that need it. Two derived dialog classes would be heavier still, since the two operations differ only in data and in one function call.

The record lives in an unnamed namespace in this source file, because the dialog is what combines these texts with these file operations. The two instances are static locals inside `OperationFor` rather than namespace-scope constants. `wxArtID` is a `wxString`, so a namespace-scope object would run its constructor before the program starts. A static local is built on first use, which here is when a dialog is constructed. The designated initialisers fit the language level, since the text formatting code the dialog relies on already uses C++20 concepts.

The function pointer needs a little care. `CopyFile` and `MoveFile` share the same signature: source, target and a `CopyProgress` by const reference, returning a `FileOperationResult`. The progress parameter has a default argument in both declarations, and a call through a pointer cannot use a default. That costs nothing here, because `CopyOrMove` always passes `report`. A plain pointer is enough, and `std::function` would add nothing.

Take a move of `/data/backup.zip`. The present lines load string 318 for the heading with `backup.zip` filled in, show the cut icon, title the progress window "Moving backup.zip" and call `MoveFile`. If that fails with an error other than a stop, string 8141 is shown with the file name and the reason. With the record, `OperationFor(true)` returns the entry holding 318, `wxART_CUT`, 8141, "Moving " and `MoveFile`, so each of those results is the same. For a copy of the same file, both forms give 137, `wxART_COPY`, 8140, "Copying backup.zip" and `CopyFile`.

While I am at the progress title, I split the long `Start` call. The title and the clamped size each get a name, and the call then just passes both. The arithmetic stays the same: `std::max<int64_t>` still turns a negative size into 0 before the cast to `uint64_t`, so a size of -1 gives a total of 0 and a size of 200 gives 200. In `ShowModal` the file name also gets a local variable, which keeps the message call readable now that the id comes from the record.

Nothing changes for callers. The constructor still takes the `move` flag, and `ShowModal` and `CopyOrMove` keep their signatures. The main window's code probably goes on opening the dialog and comparing the answer with `wxID_OK`, as it does with its other dialogs. The comment above the heading needs a small correction, because the record fetched there supplies the icon as well as the wording.

A test should pin down that the attributes of each operation belong together. For a dialog built with `move` true, the heading should be text 318 with the file name in it, and after a successful run the source should be gone and the target present. With `move` false, the heading should be text 137 and both files should exist afterwards. A failing target, such as a folder without write permission, should produce text 8141 for a move and 8140 for a copy. Those checks hold before and after this change, which is what a refactoring should show.

@@ -38,6 +38,43 @@
 #include "WxText.h"
 #include "ZipProgressDlg.h"
 
+namespace {
+
+// What sets a move apart from a copy. The dialog's flow is the same for both; its texts, its icon
+// and the work done on the archive's file are taken from here, so that they always agree.
+struct OperationTraits {
+  // String id of the heading, filled with the archive's file name.
+  unsigned headingId;
+  // The icon beside the heading.
+  wxArtID headingArt;
+  // String id of the failure message, filled with the file name and the reason.
+  unsigned failureId;
+  // Starts the progress window's title; the file name follows.
+  const char* progressVerb;
+  FileOperationResult (*run)(const std::string& source, const std::string& target,
+                             const archive_file::CopyProgress& progress);
+};
+
+const OperationTraits& OperationFor(bool move) {
+  static const OperationTraits kMove = {
+      .headingId = 318,
+      .headingArt = wxART_CUT,
+      .failureId = 8141,
+      .progressVerb = "Moving ",
+      .run = archive_file::MoveFile,
+  };
+  static const OperationTraits kCopy = {
+      .headingId = 137,
+      .headingArt = wxART_COPY,
+      .failureId = 8140,
+      .progressVerb = "Copying ",
+      .run = archive_file::CopyFile,
+  };
+  return move ? kMove : kCopy;
+}
+
+}  // namespace
+
 // `settings_` points at the shared explorer settings record; it supplies the last folder here and
 // receives the new one in the destructor.
 CArchiveOperationDlg::CArchiveOperationDlg(wxWindow* parent, bool move, bool perform,
@@ -50,12 +87,13 @@
       placementSection_(placementSection.empty() ? "ArcOpertnDlg" : placementSection),
       settings_(&explorer_settings::Record()) {
   const std::string fileName = path_text::GetFileNamePart(archivePath_);
-  // The heading's wording depends on move or copy, with the archive's file name filled in.
-  auto* heading = new wxStaticText(this, kHeading, ToWx(FormatString(move_ ? 318 : 137, fileName)));
+  // The heading's wording and icon depend on move or copy; the archive's file name is filled in.
+  const OperationTraits& operation = OperationFor(move_);
+  auto* heading = new wxStaticText(this, kHeading, ToWx(FormatString(operation.headingId, fileName)));
   MakeBold(heading);
   auto* headingRow = new wxBoxSizer(wxHORIZONTAL);
-  headingRow->Add(new wxStaticBitmap(this, 4442, wxArtProvider::GetBitmap(move_ ? wxART_CUT : wxART_COPY,
-                                                                          wxART_OTHER, FromDIP(wxSize(24, 24)))),
+  headingRow->Add(new wxStaticBitmap(this, 4442, wxArtProvider::GetBitmap(operation.headingArt, wxART_OTHER,
+                                                                          FromDIP(wxSize(24, 24)))),
                   0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
   headingRow->Add(heading, 1, wxALIGN_CENTER_VERTICAL);
 
@@ -228,7 +266,8 @@
     }
     // The error is shown over the parent because the dialog is hidden; the loop then shows the
     // dialog again for another folder.
-    ShowMessageBox(GetParent(), FormatString(move_ ? 8141 : 8140, path_text::GetFileNamePart(archivePath_), result.reason),
+    const std::string fileName = path_text::GetFileNamePart(archivePath_);
+    ShowMessageBox(GetParent(), FormatString(OperationFor(move_).failureId, fileName, result.reason),
                    LoadString(6012), MB_OK | MB_ICONERROR);
   }
 }
@@ -238,9 +277,11 @@
   // is and its Stop ends the copy, the rest of the program held meanwhile.
   // The main window's: a press in it moves the main window, the dialog being gone.
   auto* progress = new CZipProgressDlg(GetParent());
-  const std::string name = path_text::GetFileNamePart(archivePath_);
+  const OperationTraits& operation = OperationFor(move_);
+  const std::string title = operation.progressVerb + path_text::GetFileNamePart(archivePath_);
   // A negative size from GetFileSize is clamped to a total of 0.
-  progress->Start((move_ ? "Moving " : "Copying ") + name, static_cast<uint64_t>(std::max<int64_t>(file_facts::GetFileSize(archivePath_), 0)));
+  const int64_t size = std::max<int64_t>(file_facts::GetFileSize(archivePath_), 0);
+  progress->Start(title, static_cast<uint64_t>(size));
   progress->CentreOnParent();
   // Shown without the focus, as every progress window: the Enter that pressed
   // OK must not press Stop.
@@ -258,8 +299,7 @@
       return progress->HandleCallback(EHC_NOTICE, destination.c_str(), 0, nullptr, &percent, &percent, nullptr,
                                       nullptr, nullptr) == 0;
     };
-    result = move_ ? archive_file::MoveFile(archivePath_, destination, report)
-                   : archive_file::CopyFile(archivePath_, destination, report);
+    result = operation.run(archivePath_, destination, report);
   }
   progress->Destroy();
   return result;
